When a policy test leaves WMI instances registered, the failure at teardown gives only a count. Make that failure also say which policy slot or participant index each leftover instance was created for, so the missing cleanup can be found without a debugger.

The check in TearDown expects Wmi().live to be empty and otherwise prints its size followed by " WMI instances left registered". The live list holds only made-up handles, and both CreatePolicyInstance and CreateParticipantInstance fill it through NewInstance. By the time the check fails, nothing in that list says whether an entry came from a policy or a participant, let alone which one. CreateParticipantInstance even leaves its index parameter unnamed, so that information is dropped at the moment of creation.

The creating hook is the place that knows the owner, so I let NewInstance take a short description and store it under the new handle. Printing the raw handles would be smaller, but a value such as 0x7010 means little to a reader. Pairing the live list with policyInstancesCreated does not work either: it also lists attempts made to fail, it carries no handle, and it omits participants. The live list keeps its element type, because it belongs to FakeWmi, which tests use directly. The descriptions therefore go into a separate map local to this file, written under the same wmi.mutex that NewInstance already requires.

Suppose a test leaves the instances of the policy in slot 1 and of participant 0, created in that order. Today the message is "2 WMI instances left registered". With the descriptions it becomes "2 WMI instances left registered: policy slot 1, participant index 0". I write "policy slot" because the hook receives the policy handle, which is the slot number and can differ from the test policy's own number when a test loads only some policies.

Descriptions of instances that are already deregistered can stay in the map: nextHandle only grows, so a handle is not reused, and only handles still in the live list are looked up. A creation that is made to fail returns before NewInstance and so stores nothing. The pass condition is still an empty live list, so a clean test behaves as before. The comment saying that participants keep no creation record needs rewording, since a description is now stored for them. A deliberate leak of one policy and one participant instance is what would pin down the text.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include "include/plyra/ioctl_codes.h"
@@ -28,14 +29,19 @@
 
 namespace {
 
+// What each fake instance was created for, named by the leak check in TearDown. Written under
+// wmi.mutex; entries may stay after deregistration, since handles are never reused.
+std::map<WDFWMIINSTANCE, std::string> gInstanceOwners;
+
 // The caller must already hold wmi.mutex; it is not recursive, so locking here again would
 // deadlock. The handle is a made-up number, never a real object: the first is 0x7010, the next
 // 0x7020.
-WDFWMIINSTANCE NewInstance() {
+WDFWMIINSTANCE NewInstance(const std::string& owner) {
     FakeWmi& wmi = Wmi();
     wmi.nextHandle += 0x10;
     auto instance = reinterpret_cast<WDFWMIINSTANCE>(wmi.nextHandle);
     wmi.live.push_back(instance);
+    gInstanceOwners[instance] = owner;
     return instance;
 }
 
@@ -48,16 +54,17 @@
     if (wmi.policyInstanceStatus != STATUS_SUCCESS) {
         return wmi.policyInstanceStatus;
     }
-    *instance = plyra::testing::NewInstance();
+    *instance = plyra::testing::NewInstance("policy slot " + std::to_string(policyHandle));
     return STATUS_SUCCESS;
 }
 
-// Cannot be made to fail and keeps no creation record, but its instances join the same live list,
-// so the leak check in TearDown covers participants as well.
-NTSTATUS CreateParticipantInstance(DEVICE_EXTENSION*, uint32_t, Participant*, WDFWMIINSTANCE* instance) {
+// Cannot be made to fail and adds nothing to policyInstancesCreated, but its instances join the
+// same live list, so the leak check in TearDown covers participants as well.
+NTSTATUS CreateParticipantInstance(DEVICE_EXTENSION*, uint32_t participantIndex, Participant*,
+                                   WDFWMIINSTANCE* instance) {
     auto& wmi = plyra::testing::Wmi();
     std::lock_guard lock(wmi.mutex);
-    *instance = plyra::testing::NewInstance();
+    *instance = plyra::testing::NewInstance("participant index " + std::to_string(participantIndex));
     return STATUS_SUCCESS;
 }
 
@@ -228,7 +235,11 @@
     }
     // Checked only after the registry and the manager are gone, when every instance they created
     // should have been deregistered.
-    EXPECT_TRUE(Wmi().live.empty()) << Wmi().live.size() << " WMI instances left registered";
+    std::string owners;
+    for (WDFWMIINSTANCE instance : Wmi().live) {
+        owners += (owners.empty() ? ": " : ", ") + gInstanceOwners[instance];
+    }
+    EXPECT_TRUE(Wmi().live.empty()) << Wmi().live.size() << " WMI instances left registered" << owners;
     MachineTest::TearDown();
     gTestPolicies = nullptr;
     gDevice = nullptr;
